ChannelsInput ignores the region that a caller sets on it through `set_region`: every process() splits each existing plane in full, even when only a small part of the frame matters. Once the planes have been filled, a split should refresh just the part of each plane that the region covers, give or take a few neighbouring floats, and leave a plane alone if the region covers none of it. Newly made planes must still be filled completely, because their contents start undefined, and planes whose first split fails should not be kept. Without a region, successful splits give what they give today.

process() makes the planes if there are none, then runs the kernel once per existing plane over a grid of exactly that plane's width and height. Nothing in it looks at `get_region()`, although Kernel describes the region as the part of the frame a kernel works on, in fractions of the full frame. A caller that sets a region therefore pays for a full split and gets no hint that the setting had no effect.

The pieces for a partial run already exist. Function has a form of `execute_sized_by_block` that takes an `Offset` and runs over a box of the returned size starting there. The region's first four numbers are origin x, origin y, width and height, and because they are fractions they apply equally to planes of different scales. So I can turn them into a box for each plane separately, with no need for a size in source texels.

The alternative would be to crop the source with `TextureHolder::Crop` and split the smaller texture. I reject it because `set_source` would see a different size and drop the planes, and the result would no longer line up with the full frame. Keeping full-size planes and limiting only the grid leaves the plane width and height arguments, and hence the sampling positions, as they are.

The box has to err on the large side. For each axis I clamp the start and end fractions to 0..1, multiply by the plane's length, and round the start down and the end up, so that a partly covered float is included. The class also declares itself lane-wise, which means one work item may handle 16 floats along a row. I move the horizontal start down to a multiple of `get_lanes()`, so that the work items begin at the same positions as in a full run. The padding to whole work groups can touch a few more floats past the far edges. That is harmless, because they receive the values a full split would give them.

Take a 1920 by 1080 source with the first channel at scale 1 and the second at 0.5, and a region with origin 0.125, 0.5 and size 0.5, 0.25. Today the two grids are 1920 by 1080 and 960 by 540. With 16 lanes, the first channel now starts at column 240, row 540 and covers 960 by 270, which is 259,200 floats instead of 2,073,600. In the second channel the region starts at column 120, which is moved down to 112. It ends at column 600, so the grid is 488 by 135 from row 270. With one lane it would start at 120 and be 480 wide.

New planes need separate treatment. `ChannelsHolder::Make` hands out pooled buffers whose contents are undefined, so limiting the first split to the region would leave garbage everywhere else. The first split therefore ignores the region and fills the planes whole. For that rule to hold, the mere existence of `channels_` must mean that a complete split has succeeded. I keep the new holder in a local variable and store it after the last run. If a run throws during the first split, `get_channels()` stays empty, whereas today it would return planes that may be only partly filled, and the next process() starts again with a full split.

Planes also survive a change to another source of the same size. After a regional split they show the new source inside the region and the older one outside it. That is what refreshing a part means, but it is easy to overlook, so the comment in `set_source` should say so. A caller that wants everything refreshed clears the region before calling process().

Unusual regions need a defined result. One that lies outside the frame, or has no extent, gives a count of 0 on some axis, and I skip the run rather than enqueue an empty grid. `std::fmax` with 0 turns a NaN into 0, so a NaN in any of the four numbers also ends up covering nothing. Without a region I substitute 0, 0, 1, 1, which gives offset 0 and the plane's full size, so that grid is the present one.

A test should split one source, switch to another of the same size, set a region and split again. It should then check that the inside matches a full split and that floats well away from the box still hold the first source's values. It should also cover a region set before the first split, a scaled plane with a start that is not a multiple of 16, and a region outside the frame. One thing still has to be checked in the kernel source: that `image_to_one_channel` derives its plane position from the global id in a way that respects an offset in texels, which the lane-wise contract suggests it probably does.

@@ -2,15 +2,36 @@
  * Splits its source into channel planes. The desc follows each new source's size while the scales
  * and active flags stay as constructed. The holder is made lazily in process() and dropped when a
  * source of another size, or none, is set, so the next process() makes new planes. Each existing
- * plane gets one kernel run sized to that plane, with the transform's parameters for that channel.
+ * plane gets one kernel run with the transform's parameters for that channel: over the whole plane
+ * when the planes are new or no region is set, else over the part of it that the region covers.
  */
 #include "gpu/channels/ChannelsInput.h"
 
 #include "gpu/textures/TextureHolder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace korvell {
+
+namespace {
+
+/// The first float and the number of floats that a region covers on a plane axis of `length` floats.
+/// `origin` and `extent` are fractions of the axis; partly covered floats count, and the first is
+/// moved down to a multiple of `step`. The number is 0 when the region covers nothing.
+std::array<std::uint64_t, 2> axis_box(float origin, float extent, std::uint64_t length, std::uint64_t step) {
+    // fmax also turns a NaN into 0, so such a region covers nothing.
+    const double from = std::fmin(std::fmax(static_cast<double>(origin), 0.0), 1.0);
+    const double to = std::fmin(std::fmax(static_cast<double>(origin) + extent, 0.0), 1.0);
+    if (to <= from) return {0, 0};
+    auto begin = static_cast<std::uint64_t>(std::floor(from * static_cast<double>(length)));
+    begin -= begin % step;
+    const auto end = static_cast<std::uint64_t>(std::ceil(to * static_cast<double>(length)));
+    return {begin, end - begin};
+}
+
+} // namespace
 
 ChannelsInput::ChannelsInput(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                              const ChannelsTransform& transform, const std::array<ChannelsDesc::Scale, 4>& scale,
@@ -31,7 +52,8 @@
         desc_.width = source->get_width();
         desc_.height = source->get_height();
         // Only the size is compared, since scales and active flags never change after
-        // construction.
+        // construction. Planes that are kept hold the earlier source until process() runs, and
+        // outside a region even after it.
         if (channels_ && (channels_->get_desc().width != desc_.width || channels_->get_desc().height != desc_.height))
             channels_.reset();
     } else {
@@ -50,14 +72,21 @@
 void ChannelsInput::process() {
     const auto source = get_source();
     if (!source) throw std::runtime_error("ChannelsInput: process needs a source");
-    // Planes made here are kept until a source change of size drops them.
-    if (!channels_) channels_ = ChannelsHolder::Make(get_command_queue(), desc_, active_);
-    for (std::size_t i = 0; i < channels_->size(); ++i) {
-        const auto& plane = channels_->get_channel(i);
+    // Planes made here are kept until a source change of size drops them. Their contents start
+    // undefined, so the first split ignores the region.
+    const bool filled = channels_ != nullptr;
+    const auto channels = filled ? channels_ : ChannelsHolder::Make(get_command_queue(), desc_, active_);
+    const auto region = filled && get_region() ? *get_region() : Kernel::Region{0.0f, 0.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        const auto& plane = channels->get_channel(i);
         if (!plane) continue;
         // The kernel takes the plane's size as signed 32-bit arguments.
-        const auto width = static_cast<std::int32_t>(channels_->get_width(i));
-        const auto height = static_cast<std::int32_t>(channels_->get_height(i));
+        const auto width = static_cast<std::int32_t>(channels->get_width(i));
+        const auto height = static_cast<std::int32_t>(channels->get_height(i));
+        // Starting at a multiple of the lanes keeps the work items where a full run has them.
+        const auto columns = axis_box(region[0], region[2], channels->get_width(i), get_lanes());
+        const auto rows = axis_box(region[1], region[3], channels->get_height(i), 1);
+        if (columns[1] == 0 || rows[1] == 0) continue;
         execute_sized_by_block([&](CommandEncoder& encoder) {
             encoder.set(source, 0);
             encoder.set(plane, 1);
@@ -73,9 +102,11 @@
             encoder.set(transform_.type, 9);
             // One work item per plane float, not per source texel, so a smaller plane samples the
             // source.
-            return CommandEncoder::Size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 1};
-        });
+            return CommandEncoder::Size{columns[1], rows[1], 1};
+        }, Offset{columns[0], rows[0], 0});
     }
+    // Stored only now, so that planes of a failed first split are not taken for filled ones.
+    channels_ = channels;
 }
 
 } // namespace korvell
